The step in `encodeImage` that folds blocks of patches into rows for the connector is hard to follow. It sits inline as a five-level loop around a long index expression, and it copies a single patch at a time even where neighbouring patches could be copied together. The width of a folded row is also worked out there and again where the projection is bound, so the two can drift apart. Make the fold readable by itself, with its sizes defined in one place. The image features, their order and the reported grid must stay exactly as they are.

After the post norm, `encodeImage` turns the patches in `x` into the rows that `m_projection` reads. It derives `blocks` and `tokens`, allocates `folded`, and runs five nested loops over picture, block row, block column, `r` and `c`. The innermost statement copies `h` floats from an offset that combines the picture, the patch row and the patch column. The logic is correct, but it takes up a good part of a function that otherwise reads as a short sequence of steps.

The same geometry is also written down twice. The allocation of `folded` uses `h * size_t(s * s)` as the width of a row, while `bindVision` passes `m_visionHidden * m_scale * m_scale` as the input width of the projection. These must be the same number, because `m_projection.apply` reads `folded` with the width it was bound with. Nothing in the code ties them together, so changing one expression without the other would leave the buffer and the projection in disagreement.

The `c` loop is unnecessary. For fixed `p`, `i`, `j` and `r`, increasing `c` by one moves the source by exactly one patch, which is `h` floats, and `dst` also advances by `h`. The `m_scale` copies are therefore adjacent in both the source and the destination, and a single `memcpy` of `m_scale * h` floats writes the same bytes. The `r` loop has to stay, because consecutive values of `r` are `m_side` patches apart in the source.

I move the fold into a private member, `foldPatches`, which takes the patches and the number of pictures and returns the folded buffer. Two small accessors, `blocksPerSide` and `foldedDim`, hold the sizes. `encodeImage` uses the first for `tokens`, `gridH` and `gridW`, and `bindVision` uses the second for the projection's input width. I prefer accessors to new data members because both values follow directly from `m_side`, `m_scale` and `m_visionHidden`; stored copies would have to be assigned at the right moment in `bindVision`. By the time the projection is bound, `m_visionHidden` and `m_scale` already have their values, since the present expression reads them at that point.

Take side 27 and scale 3, and look at picture 1, block (2, 4), `r` = 1. Today three copies read patches 930, 931 and 932 and fill the fourth, fifth and sixth parts of row 103. With the run copy, `x` has advanced by 729 patches for the first picture, and the offset within the second is 7 · 27 + 12 = 201 patches, which again gives patch 930. One copy of three patches then fills the same three parts. Each picture needs 243 copies instead of 729, although I expect the clearer code to matter more than the time saved.

A smaller case is one picture with side 4 and scale 2, which gives four tokens. Block (0, 1) reads patches 2, 3, 6 and 7 in that order. The present loops do this in four copies, and the new ones do it in two, starting at patches 2 and 6. With scale 1 a run is a single patch, `blocksPerSide` equals `m_side`, and the fold is a plain copy in both versions.

Advancing `x` by one picture at the end of each outer iteration removes the picture term from the index. After the last picture the pointer stands one past the end of the patches and is not read. `foldPatches` returns its `PageArray` by value, which is fine because the type is movable. The fold still relies on `m_scale` dividing `m_side`, just as it does now; `bindVision` probably refuses other values, and I leave that condition alone.

The generator compares the number of image tokens in the prompt with `features->tokens`, so that count must not change, and `pictures · blocks · blocks` remains its formula. A useful test runs `encodeImage` on at least two pictures with a scale above 1 and distinct values per patch, then compares every feature with a patch-by-patch reference fold. That would expose a swapped block axis, a wrong picture offset or a run of the wrong length. It should also check that `gridT · gridH · gridW` equals `tokens`.

@@ -108,33 +108,15 @@
             m_postNorm.apply(x.data() + size_t(b) * h, x.data() + size_t(b) * h, int(e - b));
         });
 
-        // Pixel shuffle: block (i, j) of each picture becomes one row.
-        const int s = m_scale, blocks = m_side / s, tokens = px.pictures * blocks * blocks;
-        // The fold moves values without changing their number: with side 27 and scale 3, 729 rows
-        // of h floats become 81 rows of 9 · h.
-        PageArray<float> folded(size_t(tokens) * h * size_t(s * s));
-        float *dst = folded.data();
-        // dst only moves forward, so the nesting of the loops is the layout that the projection
-        // expects; swapping r and c would shuffle its inputs. With side 27 and scale 3, picture 1,
-        // block (2, 4), r = 1 and c = 2 read patch 729 + 7 · 27 + 14 = 932 and fill the sixth part
-        // of row 81 + 2 · 9 + 4 = 103.
-        for (int p = 0; p < px.pictures; ++p)
-            for (int i = 0; i < blocks; ++i)
-                for (int j = 0; j < blocks; ++j)
-                    for (int r = 0; r < s; ++r)
-                        for (int c = 0; c < s; ++c, dst += h)
-                            std::memcpy(dst,
-                                        x.data() + (size_t(p) * size_t(rows) + size_t(i * s + r) * size_t(m_side) +
-                                                    size_t(j * s + c)) *
-                                                       h,
-                                        h * sizeof(float));
+        const int tokens = px.pictures * blocksPerSide() * blocksPerSide();
+        const PageArray<float> folded = foldPatches(x.data(), px.pictures);
         auto features = std::make_shared<VisionFeatures>();
         features->tokens = tokens;
         features->dim = m_decoder.hidden();
         // The pictures take the time axis, so that gridT · gridH · gridW still equals tokens.
         features->gridT = px.pictures;
-        features->gridH = blocks;
-        features->gridW = blocks;
+        features->gridH = blocksPerSide();
+        features->gridW = blocksPerSide();
         features->embeddings.resize(size_t(tokens) * size_t(features->dim));
         m_projection.apply(pool, folded.data(), tokens, features->embeddings.data());
         return features;
@@ -159,6 +141,31 @@
     }
 
 private:
+    // The connector's fold: blocks of m_scale × m_scale patches along each side of a picture, and
+    // the length of the row that one block becomes.
+    int blocksPerSide() const { return m_side / m_scale; }
+    int foldedDim() const { return m_visionHidden * m_scale * m_scale; }
+
+    // Pixel shuffle: block (i, j) of each picture becomes one row. The patches in x lie row by row,
+    // so the m_scale patches on one line of a block are consecutive and are copied as one run.
+    PageArray<float> foldPatches(const float *x, int pictures) const {
+        const int blocks = blocksPerSide();
+        const size_t h = size_t(m_visionHidden), run = size_t(m_scale) * h;
+        PageArray<float> folded(size_t(pictures * blocks * blocks) * size_t(foldedDim()));
+        float *dst = folded.data();
+        // dst only moves forward, so the nesting of the loops is the layout that the projection
+        // expects. With side 27 and scale 3, picture 1, block (2, 4) and r = 1 copy the patches
+        // from 729 + 7 · 27 + 12 = 930 to 932 into the fourth to sixth parts of row
+        // 81 + 2 · 9 + 4 = 103.
+        for (int p = 0; p < pictures; ++p, x += size_t(m_side) * size_t(m_side) * h)
+            for (int i = 0; i < blocks; ++i)
+                for (int j = 0; j < blocks; ++j)
+                    for (int r = 0; r < m_scale; ++r, dst += run)
+                        std::memcpy(dst, x + size_t(i * m_scale + r) * size_t(m_side) * h + size_t(j) * run,
+                                    run * sizeof(float));
+        return folded;
+    }
+
     void bindVision(const ModelConfig &config, const WeightStore &weights) {
         const fj::Value v = config.root["vision_config"];
         if (!v.isObject())
@@ -212,7 +219,7 @@
         m_postNorm = bindLayerNorm(weights, p + "post_layernorm", m_visionHidden, eps);
         // The input width is that of a folded row: 768 features at scale 3 make 6912.
         m_projection = bindLinear(config, weights, "connector.modality_projection.proj", m_decoder.hidden(),
-                                  m_visionHidden * m_scale * m_scale);
+                                  foldedDim());
     }
 
     LlamaDecoder m_decoder;
